The four task-screen option holders each carry their own copy of the same rule in the pointer form of assignObject: take over the other holder's values, or go back to the defaults when handed none. The copies differ only in the class name, so a correction to the rule has to be made four times, and one missed copy makes a single screen behave differently without any error. Please have this rule stated once in the source file and used by all four holders. Signatures, results and stored text must stay as they are, including the return to defaults for a null pointer.

The pointer overloads of assignObject in clsOptionsPGRecordLookup, clsOptionsPGCheckInOut, clsOptionsPGRegistration and clsOptionsPGAttendance have the same four-line body. If other is set, they call clsOptionsPGTaskSwitches::assignObject with the object it points to; otherwise they call reset(). Only the class name in the signature changes from one function to the next. Nothing is wrong with the result today. The weakness is that one rule about null pointers lives in four places, and nothing ties those places together.

The overloads themselves have to stay. The header declares each of them with its own pointer type, and the header does not change here. What I can share is the body, so each overload becomes a single call that passes *this and other to one function local to this file. A function template suits this, because the holder and the pointer then have to be of the same type Holder, and the compiler rejects a mix of, say, a registration holder and an attendance pointer.

The one obstacle is the null branch. In the header reset() is protected, so a free function cannot call it on a holder. I could move the shared body into the base class as a protected member, but that needs a new declaration in the header, which is out of reach. Passing reset in as a callable from each overload would compile, but each overload would then still spell out half of the rule, and little would be gained.

Instead, the null branch assigns from a newly built Holder(). The base assignObject is public and copies everything a holder carries, so copying a fresh holder gives the default state. This is equivalent to reset() because the base constructor ends by calling reset(), which gives every switch its default. The preview wait of the check-in holder is the only value outside the switches. Its initial value in the header is 2, and resetExtra also sets it to 2, so both routes agree there too.

I considered the shorter form that picks the source with a conditional expression, other ? *other : Holder(). Its two operands are an lvalue and a temporary, so the result is a temporary, and the non-null path would copy *other into a new object first. That copy is wasted work, and it would also slice an object of a further derived class, so the class-name comparison in the base would look at the wrong type. A plain if and else keeps *other as a reference, exactly as the present bodies do.

The call inside the template stays qualified with clsOptionsPGTaskSwitches. That way it names the base version directly, as the four bodies do now, and it cannot pick the pointer overload by accident. The bool it returns is ignored in the present bodies, and I keep it that way: these overloads return void, so there is nowhere to report it.

Take a record-lookup holder with MaskIDInput set to true and AllowCardActivation set to false. With a null pointer, the present code runs reset(), and the two switches become false and true, the values in the constructor's list. With the shared function, a fresh clsOptionsPGRecordLookup holds false and true for these keys, the class names are equal, and the copy leaves the same two values. With a pointer to a second holder that has MaskIDInput true, both versions call the base assignObject on that object, and the result is true.

The check-in holder is the case to watch, since it has more than switches. Suppose its preview wait is 10 and its pointer overload is handed null. Today reset() brings the wait back to 2 through resetExtra. In the new version the base assignment calls copyExtra, which takes the wait from the fresh holder, and that is again 2. Assigning a holder to itself also stays harmless, because that path is the same call as before.

There is one condition on the null branch: Holder() must have the same class name as the object being assigned to, or the base assignment refuses the copy. For the four classes themselves that holds. A class derived further from one of them, with a name of its own, would no longer return to its defaults on null. There is probably no such class, but that is worth checking, and I state the condition in the comment above the template. The other cost is building a temporary list and map on null, which is negligible for holders with at most nine switches.

A test should change at least one switch in each of the four holders, call the pointer overload with null, and compare the holder with a new one through isSameAs. For the check-in holder it should also set the preview wait to something other than 2 and check it afterwards, because isSameAs compares only the switches. A second case per holder should pass a changed holder and check that its values arrive. Comparing writeObject on both sides confirms that the stored text is the same.

@@ -71,6 +71,26 @@
     return true;
 }
 
+namespace {
+
+// The shared body of the pointer forms of assignObject: the holder takes over the values of other,
+// or returns to its defaults when handed none.
+// The defaults come from a newly built holder, as reset() is protected and out of reach here. The
+// base constructor has already run reset(), and copyExtra brings over a value that is no switch.
+// Holder must be the holder's own class and not a base of it: assignObject compares the class
+// names and would refuse the new holder otherwise.
+template <class Holder>
+void assignOrRestoreDefaults(Holder& holder, const Holder* other)
+{
+    // No conditional expression: it would copy *other into a temporary first.
+    if (other)
+        holder.clsOptionsPGTaskSwitches::assignObject(*other);
+    else
+        holder.clsOptionsPGTaskSwitches::assignObject(Holder());
+}
+
+} // namespace
+
 clsOptionsPGRecordLookup::clsOptionsPGRecordLookup()
     : clsOptionsPGTaskSwitches({{"MaskIDInput", false}, {"UseStrictMatching", false}, {"DisplayMultipleMatches", true},
                                 {"AllowLookupFromList", true}, {"AllowCardActivation", true}, {"AllowCardDeactivation", true}})
@@ -79,10 +99,7 @@
 
 void clsOptionsPGRecordLookup::assignObject(const clsOptionsPGRecordLookup* other)
 {
-    if (other)
-        clsOptionsPGTaskSwitches::assignObject(*other);
-    else
-        reset();
+    assignOrRestoreDefaults(*this, other);
 }
 
 clsOptionsPGCheckInOut::clsOptionsPGCheckInOut()
@@ -94,10 +111,7 @@
 
 void clsOptionsPGCheckInOut::assignObject(const clsOptionsPGCheckInOut* other)
 {
-    if (other)
-        clsOptionsPGTaskSwitches::assignObject(*other);
-    else
-        reset();
+    assignOrRestoreDefaults(*this, other);
 }
 
 QString clsOptionsPGCheckInOut::writeExtra() const
@@ -124,10 +138,7 @@
 
 void clsOptionsPGRegistration::assignObject(const clsOptionsPGRegistration* other)
 {
-    if (other)
-        clsOptionsPGTaskSwitches::assignObject(*other);
-    else
-        reset();
+    assignOrRestoreDefaults(*this, other);
 }
 
 clsOptionsPGAttendance::clsOptionsPGAttendance()
@@ -140,8 +151,5 @@
 
 void clsOptionsPGAttendance::assignObject(const clsOptionsPGAttendance* other)
 {
-    if (other)
-        clsOptionsPGTaskSwitches::assignObject(*other);
-    else
-        reset();
+    assignOrRestoreDefaults(*this, other);
 }
